The fault injection tests cover arming a single fault, but the test kernel can also arm a burst, where several eligible calls in a row get the same fault. These tests do not exercise bursts, so a burst that stops early, runs on too long or miscounts its calls would go unnoticed. Cover failing and short bursts over consecutive writes, including one that reaches past the last write. Also cover a short burst with an empty write in the middle, and the arguments a burst must refuse, zero length included. Keep the single-fault checks as strict as they are.

The control header for the test kernel declares two ways to arm a fault: KernelFaultsArm strikes one call, and KernelFaultsArmBurst strikes the nth call and the length - 1 eligible calls after it. The parameterized write test arms only through KernelFaultsArm, and so does the loop over refused arguments. A WriteFaultCase has an nth and a kind, but nothing that says how many writes are struck. The table therefore cannot describe a burst at all.

That matters because a burst exists to outlast a retry. If it ended one call early, a test of retrying code would probably still pass, because the retry would succeed for the wrong reason. The contract of the burst is best pinned here, where the fault controls themselves are under test.

The write table is the natural home for the basic cases. It already spells out what each of three writes answers and what the file holds afterwards, and those are the two things a burst changes. I give WriteFaultCase a length next to nth and print it in PrintTo, so that a failing case can be told apart from another with the same nth and kind. A second parameterized suite would repeat the same open, write, close and compare steps for one extra number.

Arming every row through KernelFaultsArmBurst with length 1 would be shorter, but then this test would no longer check KernelFaultsArm. So a length of 1 keeps going through KernelFaultsArm, and a longer one goes through KernelFaultsArmBurst. The six existing rows gain a length of 1 and keep their answers and contents. The test name speaks of the nth write only, which is wrong for a burst, so I rename it to StrikesOnlyTheArmedWrites. The comment on the struct also describes three writes of "ab", although the loop writes "ab", "cd" and "ef", so I correct that while the sentence has to change anyway.

The fired count needs care. The present expectation is 1 when nth is at most 3 and 0 otherwise, which is too low for a burst that strikes two or three writes. I count the expected answers that differ from 2, because a struck two-byte write answers -1 or 1 and a normal one answers 2. For the existing rows this gives the same numbers as today: 0 for the row with nth 4 and 1 for the others. The answers are compared with the literal row separately, so the count rests on values that are already checked.

Take a failing fault at nth 1. Under the present lines the only possible row is the single one: the answers are -1, 2, 2, the file holds "cdef456789" and one fault fires. With length 2 the answers are -1, -1, 2. Neither failed write moves the position, so "ef" lands at 0, the file holds "ef23456789" and two faults fire. With length 3 no write goes through and the file keeps "0123456789".

Short bursts behave differently, because each struck write still moves one byte. At nth 1 with length 2, "a" lands at 0, "c" at 1 and "ef" at 2, which gives "acef456789". I also want a burst that is longer than the writes left to strike. At nth 3 with length 2, only the third write is struck, so the file holds "abcd456789" and the fired count must be 1, not 2. That row separates faults injected from faults armed.

The table uses only two-byte writes, so it cannot show what eligible means. The header says that zero-length writes are not targets of a short fault, so an empty write inside a short burst should neither use up a place nor end the burst. A separate test seeks to 8, arms two short writes and writes "wx", which moves one byte. The empty write then cuts the file to "01234567w", "yz" is still struck, and "ab" goes through whole. The final content is "01234567wyab" with two faults fired. If the empty write took a place in the burst, "yz" would answer 2 and the test would fail.

Refusals come last. The burst is documented to behave as KernelFaultsArm does, so each bad mask, nth and kind in the loop should be refused with a valid length of 2 as well. A length of 0 is the one rule that only the burst has, and I check it with otherwise valid arguments, so that nothing else can cause the -1. Whether a zero length also takes back a fault armed earlier is less plainly stated in the header, so I do not assert that.

I also leave out a burst of the largest possible length. The header suggests it should work, but how the kernel adds nth and length still has to be checked, and the cases here do not depend on it. The opening comment of the tests speaks of the armed call alone, so it has to mention a run of calls too.

@@ -1,5 +1,6 @@
 // The test kernel's fault injection: counting calls, and striking exactly the armed
-// call with a failure or a short transfer while every other call runs normally.
+// call, or the armed run of calls, with a failure or a short transfer while every other
+// call runs normally.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,10 +73,13 @@
     EXPECT_EQ(KernelFaultsCalls(KERNEL_FAULT_ALL_OPERATIONS), 0u);
 }
 
-// Three writes of "ab" at positions 0, 2 and 4 with one of them struck.
+// Writes of "ab", "cd" and "ef" in turn from position 0, with a fault armed for one of them or for
+// several in a row.
 struct WriteFaultCase {
     // Counted from 1, starting at the arming and not at the last reset.
     uint32_t nth;
+    // How many writes in a row the fault is armed for, beginning with the nth.
+    uint32_t length;
     int32_t kind;
     // What each of the three writes answers: -1 when failed, half the length when short, otherwise
     // 2.
@@ -85,7 +89,7 @@
 
 // Printed by its fields: the record's padding holds no value.
 void PrintTo(const WriteFaultCase& c, std::ostream* out) {
-    *out << "write " << c.nth << ", fault kind " << c.kind;
+    *out << "write " << c.nth << ", length " << c.length << ", fault kind " << c.kind;
 }
 
 class KernelWriteFaultTest : public KernelFaultsTest,
@@ -94,29 +98,41 @@
 // A struck write advances the position only by what it moved, so later writes close the gap. With
 // write 1 failed, "cd" lands at 0 and "ef" at 2; with write 1 short, "a" lands at 0, "cd" at 1 and
 // "ef" at 3, giving "acdef56789".
-TEST_P(KernelWriteFaultTest, StrikesOnlyTheNthWrite) {
+TEST_P(KernelWriteFaultTest, StrikesOnlyTheArmedWrites) {
     const WriteFaultCase& c = GetParam();
     const int32_t handle = Open();
     ASSERT_GE(handle, 0);
-    ASSERT_EQ(KernelFaultsArm(KERNEL_FAULT_WRITE, c.nth, c.kind), 1);
+    // A length of 1 uses the call that arms a single fault, so both ways of arming are covered.
+    const int32_t armed =
+        c.length == 1 ? KernelFaultsArm(KERNEL_FAULT_WRITE, c.nth, c.kind)
+                      : KernelFaultsArmBurst(KERNEL_FAULT_WRITE, c.nth, c.kind, c.length);
+    ASSERT_EQ(armed, 1);
     std::vector<int32_t> answers;
     for (const char* text : {"ab", "cd", "ef"}) answers.push_back(Write(handle, text));
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(KernelClose(handle), 0);
     EXPECT_EQ(Content(), Text(c.content));
     // The case with nth 4 arms a fault that the three writes never reach, so nothing fires and all
-    // of them go through.
-    EXPECT_EQ(KernelFaultsFired(), c.nth <= 3 ? 1u : 0u);
+    // of them go through. A run that reaches past the third write fires only for those it struck.
+    uint32_t struck = 0;
+    for (int32_t answer : c.answers) {
+        if (answer != 2) ++struck;
+    }
+    EXPECT_EQ(KernelFaultsFired(), struck);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, KernelWriteFaultTest,
-    ::testing::Values(WriteFaultCase{1, KERNEL_FAULT_FAIL, {-1, 2, 2}, "cdef456789"},
-                      WriteFaultCase{2, KERNEL_FAULT_FAIL, {2, -1, 2}, "abef456789"},
-                      WriteFaultCase{3, KERNEL_FAULT_FAIL, {2, 2, -1}, "abcd456789"},
-                      WriteFaultCase{4, KERNEL_FAULT_FAIL, {2, 2, 2}, "abcdef6789"},
-                      WriteFaultCase{1, KERNEL_FAULT_SHORT, {1, 2, 2}, "acdef56789"},
-                      WriteFaultCase{2, KERNEL_FAULT_SHORT, {2, 1, 2}, "abcef56789"}));
+    ::testing::Values(WriteFaultCase{1, 1, KERNEL_FAULT_FAIL, {-1, 2, 2}, "cdef456789"},
+                      WriteFaultCase{2, 1, KERNEL_FAULT_FAIL, {2, -1, 2}, "abef456789"},
+                      WriteFaultCase{3, 1, KERNEL_FAULT_FAIL, {2, 2, -1}, "abcd456789"},
+                      WriteFaultCase{4, 1, KERNEL_FAULT_FAIL, {2, 2, 2}, "abcdef6789"},
+                      WriteFaultCase{1, 1, KERNEL_FAULT_SHORT, {1, 2, 2}, "acdef56789"},
+                      WriteFaultCase{2, 1, KERNEL_FAULT_SHORT, {2, 1, 2}, "abcef56789"},
+                      WriteFaultCase{1, 2, KERNEL_FAULT_FAIL, {-1, -1, 2}, "ef23456789"},
+                      WriteFaultCase{1, 3, KERNEL_FAULT_FAIL, {-1, -1, -1}, "0123456789"},
+                      WriteFaultCase{3, 2, KERNEL_FAULT_FAIL, {2, 2, -1}, "abcd456789"},
+                      WriteFaultCase{1, 2, KERNEL_FAULT_SHORT, {1, 1, 2}, "acef456789"}));
 
 TEST_F(KernelFaultsTest, ShortReadMovesHalfAndAnswersIt) {
     const int32_t handle = Open();
@@ -167,6 +183,22 @@
     EXPECT_EQ(Content(), Text("01234567wx"));
 }
 
+// A call that the fault cannot target neither takes a place in the run nor ends it.
+TEST_F(KernelFaultsTest, BurstCountsOnlyTheCallsItCanStrike) {
+    const int32_t handle = Open();
+    ASSERT_EQ(KernelSeek(handle, 8, KERNEL_SEEK_START), 8);
+    ASSERT_EQ(KernelFaultsArmBurst(KERNEL_FAULT_WRITE, 1, KERNEL_FAULT_SHORT, 2), 1);
+    EXPECT_EQ(Write(handle, "wx"), 1);
+    // The empty write lies inside the run, yet it ends the file at position 9 as usual.
+    EXPECT_EQ(KernelWrite(handle, nullptr, 0), 0);
+    EXPECT_EQ(Content(), Text("01234567w"));
+    EXPECT_EQ(Write(handle, "yz"), 1);
+    EXPECT_EQ(Write(handle, "ab"), 2);  // the run is over
+    EXPECT_EQ(KernelClose(handle), 0);
+    EXPECT_EQ(Content(), Text("01234567wyab"));
+    EXPECT_EQ(KernelFaultsFired(), 2u);
+}
+
 TEST_F(KernelFaultsTest, FailedOpenSeekAndCloseDoNothing) {
     const std::string missing = dir_.File("missing");
     ASSERT_EQ(KernelFaultsArm(KERNEL_FAULT_OPEN, 1, KERNEL_FAULT_FAIL), 1);
@@ -201,7 +233,11 @@
                        Arming{KERNEL_FAULT_READ, 1, 0}, Arming{KERNEL_FAULT_READ, 1, 3},
                        Arming{KERNEL_FAULT_SEEK | KERNEL_FAULT_OPEN, 1, KERNEL_FAULT_SHORT}}) {
         EXPECT_EQ(KernelFaultsArm(bad.operations, bad.nth, bad.kind), -1) << bad.operations;
-    }
+        EXPECT_EQ(KernelFaultsArmBurst(bad.operations, bad.nth, bad.kind, 2), -1)
+            << bad.operations;
+    }
+    // A burst has one rule more: it must be at least one call long.
+    EXPECT_EQ(KernelFaultsArmBurst(KERNEL_FAULT_READ, 1, KERNEL_FAULT_FAIL, 0), -1);
     // A refused arming also takes back the fault armed before it.
     ASSERT_EQ(KernelFaultsArm(KERNEL_FAULT_SEEK, 1, KERNEL_FAULT_FAIL), 1);
     EXPECT_EQ(KernelFaultsArm(KERNEL_FAULT_SEEK, 0, KERNEL_FAULT_FAIL), -1);
